The usage and summary of one subcommand can only be read inside the complete help text, which is long. Add an `aide [COMMANDE]` subcommand, listed in the help, that prints the help for the named command, or the complete help without a name. Report unknown names and extra arguments as errors.

Each table entry already holds what a short help needs: `progres`, the last one, carries its usage string, its summary and its handler. What is missing is a way to ask for that pair alone. `main` prints `texteAide()` as a whole, so someone who only wants the options of `progres` has to find them among the entries for all the other commands.

I make `aide` an ordinary table entry rather than a new launch option, because dispatch goes through `trouverCommande` and the table order is also the help order. One entry therefore makes the command reachable and documents it, with no change to `main`. Its handler can stay private to this source, in an anonymous namespace, since only the table refers to it. Putting the entry after `progres` keeps the existing order. The visible side effect is that the complete help gains an entry for `aide`.

The handler reads the table that also contains its own address. That is safe, because building the list only stores the function pointer, and the handler runs after the lookup has returned. With no argument it prints `texteAide()`. With more than one argument it prints its own usage as an error and returns 2, instead of silently ignoring the rest. An unknown name also returns 2, the code that the keys command already uses for a usage error. Both messages go through `erreur`, so standard output stays empty in those cases.

Today `aide progres` has no handler to run, so the lookup of `aide` probably yields null. Afterwards it prints `Utilisation : progres [--le AAAA-MM-JJ] [--demo]`, then the summary of `progres` on an indented line, and returns 0. `aide inconnue` writes `Commande inconnue : inconnue` on the error output and returns 2. A test should pin down those two cases, the call without arguments, the call with two names, and `aide aide`, which must describe itself.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace vd::app {
+
+namespace {
+
+// Runs "aide [COMMANDE]": the usage and summary of one command, or the full help without a name.
+// An unknown name or an extra argument is a usage error, status 2.
+int commandeAide(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        sortieTexte(texteAide());
+        return 0;
+    }
+    if (args.size() > 1)
+        return erreur(QStringLiteral("Utilisation : aide [COMMANDE]"), 2);
+    const Commande* c = trouverCommande(args.first());
+    if (!c)
+        return erreur(QStringLiteral("Commande inconnue : %1").arg(args.first()), 2);
+    sortieTexte(QStringLiteral("Utilisation : ") + c->usage + QStringLiteral("\n      ") + c->resume);
+    return 0;
+}
+
+} // namespace
 
 // Returns the whole command table in declaration order, and that order is also the order of the
 // help text. Each brace entry fills nom, usage, resume and then the handler, so a new command
@@ -112,6 +133,8 @@
          QStringLiteral("Affiche en JSON vos compétences sur 30 jours et leur tendance, l'exercice de la semaine avec le résultat de chaque "
                         "appel de la semaine, et les moments à réécouter (--le : à la fin de ce jour-là ; --demo : sur les données de démonstration)."),
          &commandeProgres},
+        {QStringLiteral("aide"), QStringLiteral("aide [COMMANDE]"),
+         QStringLiteral("Affiche l'aide d'une commande, ou l'aide complète sans nom de commande."), &commandeAide},
     };
     // Returned by const reference, so callers read the single shared list and never get a copy or
     // a chance to change it.
